The set command looks up every possible argument before it knows which form was typed. A bare set, or a set that only shows one variable, therefore searches the parsed arguments for a value, a third argument or -v that it cannot use. Listing, showing and deleting should do only the lookups that they need. Results, messages and the rejection of surplus arguments must stay as they are.

RunSet fetches everything up front: positional arguments 1 and 2, the -d and -v flags, and then positional argument 3 as the first operand of the surplus check. That makes five lookups before any form of the command is chosen. Each lookup is a separate library call that searches the package, which is a linked list, and a search for something absent probably visits every node. The most common interactive forms pay for answers that they throw away, because Volatile matters only to the two ShellEnvSet calls and Value means nothing without a name.

Positional arguments are numbered in order, so the later ones depend on the earlier ones. Without argument 1 there is no argument 2, and without argument 2 there is no argument 3. I therefore keep the lookups of Name and -d, since they select the form, and make the others conditional. Value is searched for only when there is a name and no -d, and argument 3 only when there is a value. The -v lookup moves into the delete and set branches, directly ahead of the ShellEnvSet call that consumes it. A single walk over the package that collects everything would save more, but it would tie this command to the node layout of the shell library, which belongs behind the ShellParamGet functions.

For a bare set, the present lines do all five lookups and then return PrintAllEnvironment(). With the new lines, Name is nullptr and Delete is FALSE, so two lookups are enough to reach the same call. For "set path", five lookups become three: argument 1, -d and argument 2. For "set path fs0:" the count stays at five, because a value makes both the surplus check and -v relevant. The gain is small per command and concerns the other forms, so I do not expect it to change how long the output itself takes.

The surplus check has to accept and reject exactly the same lines. "set a b c" still finds a name, a value and a third argument, and still prints STR_GEN_TOO_MANY and returns SHELL_INVALID_PARAMETER. "set -d foo bar" has bar as a positional name beside -d, so TooMany is TRUE at once, without a search for argument 2 or 3. A line with -d and no value still gets past this check with Name equal to nullptr and returns SHELL_INVALID_PARAMETER before -v is looked up. Passing -v to a bare set or to a set that only shows a variable still has no effect.

Tests should pin down those two rejected lines, and that -v reaches ShellEnvSet as TRUE both when setting and when deleting, and as FALSE when it is absent. A value given as an empty string also deserves a case. I rely on ShellParamGetRaw returning a non-null pointer for it, as the present test on Value does, so that it is still treated as a value.

@@ -20,12 +20,23 @@
     return SHELL_SUCCESS;
   }
   CONST CHAR16 *Name = ShellParamGetRaw(Package, 1);
-  CONST CHAR16 *Value = ShellParamGetRaw(Package, 2);
   BOOLEAN Delete = ShellParamGetFlag(Package, u"-d");
-  BOOLEAN Volatile = ShellParamGetFlag(Package, u"-v");
-  // The name to delete is the value of -d itself, so any positional name beside it is one too
-  // many.
-  if (ShellParamGetRaw(Package, 3) != nullptr || (Name != nullptr && Delete)) {
+  // Every lookup searches the package, so the rest is looked up only where it can matter.
+  // Positional arguments are numbered in order: without a name there is no value, and without a
+  // value no third argument.
+  CONST CHAR16 *Value = nullptr;
+  BOOLEAN TooMany = FALSE;
+  if (Name != nullptr) {
+    if (Delete) {
+      // The name to delete is the value of -d itself, so any positional name beside it is one too
+      // many.
+      TooMany = TRUE;
+    } else {
+      Value = ShellParamGetRaw(Package, 2);
+      TooMany = Value != nullptr && ShellParamGetRaw(Package, 3) != nullptr;
+    }
+  }
+  if (TooMany) {
     ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_TOO_MANY, gLevel2HiiHandle, u"set");
     return SHELL_INVALID_PARAMETER;
   }
@@ -35,6 +46,7 @@
       ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_NO_VALUE, gLevel2HiiHandle, u"set", u"-d");
       return SHELL_INVALID_PARAMETER;
     }
+    BOOLEAN Volatile = ShellParamGetFlag(Package, u"-v");
     // Deleting uses the same call as setting, with an empty value.
     if (EFI_ERROR(ShellEnvSet(Victim, u"", Volatile))) {
       ShellPrintHiiFmt(-1, -1, nullptr, STR_SET_ND, gLevel2HiiHandle, u"set", Victim);
@@ -46,6 +58,7 @@
     return PrintAllEnvironment();
   }
   if (Value != nullptr) {
+    BOOLEAN Volatile = ShellParamGetFlag(Package, u"-v");
     // The status is kept because the return value is made from it by clearing the top bit: on a
     // 64-bit machine EFI_ACCESS_DENIED, 0x800000000000000F, becomes 0xF, which is
     // SHELL_ACCESS_DENIED.
